When the search for the direct beam or its fit throws an exception, the look at a frame reports a problem although its picture is already made. The picture should then come without a problem text, and with the best beam position known by that point, so that a readable frame can still be previewed.

In `lookAtFrame`, `shownImage` and `beamOf` run inside the same `try` block. If `beamOf` throws, for example `std::bad_alloc`, `look.size` and `look.image` are already set, but the handler still writes the text from `whatWasThrown()` into `look.strProblem`. That field is meant to tell why there is no image, so the result contradicts itself. The preview box and the new project dialog both call this function, and they probably check `strProblem` before they use the picture. A failure in the fit has a second cost: `beamOf` already holds the centre of the region in `ptBeam`, but the exception discards it.

I end the first `try` block after the picture and return from its handler, so loading and drawing failures are still reported as they are now. The beam search gets its own block, where a failure leaves `ptBeam` empty. This is the same value that `beamOf` gives when it finds no region. Inside `beamOf` I also guard `fitDirectBeam`, because its result only refines a position that is usable without it. A single guard in `lookAtFrame` would save the picture but still lose the region's centre. Clearing `strProblem` whenever an image exists would hide the contradiction and lose that centre as well.

Both new handlers call `whatWasThrown()` and ignore its text. It rethrows any exception that it does not know, so such exceptions still leave the function as before. A plain `catch (...)` with an empty body would swallow them, and catching only `std::exception` would miss the wide texts that `whatWasThrown()` also handles.

Suppose that the region's centre is (2050, 2041) and the fit throws `std::bad_alloc`. At present the result has an image, no `ptBeam`, and a `strProblem` that begins with "Error: ". With the change it has the image, `ptBeam` at (2050, 2041) and an empty `strProblem`. If the region search itself throws, the image comes with neither a beam nor a problem text. A test should pin down both cases, and also that an exception while the picture is made still fills `strProblem`.

@@ -86,12 +86,16 @@
     QPointF ptBeam = rcRegion->center();
     dataSet.m_dfCenterX = ptBeam.x();
     dataSet.m_dfCenterY = ptBeam.y();
-    fitDirectBeam(dataSet, report, [&](const DirectBeamOnFrame& beam) {
-        const QPointF ptMove = beam.ptFitted - beam.ptExpected;
-        if (std::hypot(ptMove.x(), ptMove.y()) <= g_dfGreatestMove) {
-            ptBeam = beam.ptFitted;
-        }
-    });
+    try {
+        fitDirectBeam(dataSet, report, [&](const DirectBeamOnFrame& beam) {
+            const QPointF ptMove = beam.ptFitted - beam.ptExpected;
+            if (std::hypot(ptMove.x(), ptMove.y()) <= g_dfGreatestMove) {
+                ptBeam = beam.ptFitted;
+            }
+        });
+    } catch (...) {
+        whatWasThrown();  // rethrows what it does not know; otherwise the place found so far is kept
+    }
     return ptBeam;
 }
 
@@ -109,9 +113,14 @@
         }
         look.size = QSize(vecImage.front()->Width(), vecImage.front()->Height());
         look.image = shownImage(*vecImage.front());
+    } catch (...) {
+        look.strProblem = whatWasThrown();
+        return look;
+    }
+    try {
         look.ptBeam = beamOf(strFrame, report);
     } catch (...) {
-        look.strProblem = whatWasThrown();
+        whatWasThrown();  // rethrows what it does not know; otherwise the image is shown without a beam
     }
     return look;
 }
